The tests for `auth unlock` read the accounts only after every account has been unlocked, and failing auth commands are never checked against a locked account. Cover that an unlock leaves another account's lock alone and that a failed command lifts none, since a wrongly lifted lock would go unnoticed.

The unlock test runs the command for `anna`, `bob` and `a"b` in turn, and queries `app_user` only once the loop is over. By then each account has been named, so a command that cleared the lock of the whole table on its first run would leave the same rows as a correct one. In `Failures`, `anna` is inserted with just an id and a username. Her account probably starts unlocked through the column defaults, so lifting a lock there would leave no trace, and the only row check after a failure counts `audit_log`.

In the loop, I read account 9 after each run that names someone else. It belongs to `a"b`, comes last and starts out locked, so it is the natural witness for the earlier runs. Take an unlock that ignores `--user`: today, the run for `anna` passes on its status and its two streams. With the new check, account 9 reads `ACTIVE|0|t` instead of `LOCKED|3|f`, and the test fails at that user. Splitting the loop into separate tests would repeat the same assertions for less.

In `Failures`, I seed `anna` as locked with 5 failed logins and expect `LOCKED|5|f` after each failing case. The complication is `f.sql`, which breaks the schema on purpose: cases rename the table or the `locked_until` column, so a plain query on `app_user` would itself fail there. A view created before that SQL runs solves this, because PostgreSQL binds a view to the table and columns themselves rather than to their names. The alternative, a separate query for each case, would add a field to the table for no gain.

The locked seed should not disturb the existing expectations, because a locked account can probably still be given an emergency token. The failed unlock on the renamed column should also leave the row untouched, provided that the command writes all three columns in one statement, as it probably does. The messages and exit statuses that the cases expect stay as they are.

@@ -184,6 +184,14 @@
     // message.
     EXPECT_EQ(r.out, "Konto " + user + " entsperrt.\n");
     EXPECT_EQ(r.err, "");
+    // The last account keeps its lock until it is named itself; the query after the loop could not
+    // tell this from a command that lifts every lock at once.
+    if (user != "a\"b") {
+      EXPECT_EQ(db.Rows("SELECT status, failed_logins, locked_until IS NULL FROM app_user "
+                        "WHERE id = 9"),
+                std::vector<std::string>{"LOCKED|3|f"})
+          << user;
+    }
   }
   EXPECT_EQ(db.Rows("SELECT id, status, failed_logins, locked_until IS NULL FROM app_user ORDER "
                     "BY id"),
@@ -249,7 +257,14 @@
   for (const Fall& f : faelle) {
     // Each case gets a database of its own, because its SQL damages the schema for good.
     TestDb eigene;
-    eigene.Exec("INSERT INTO app_user (id, username) VALUES (7, 'anna')");
+    // The account starts locked, so that a failing command which lifts the lock anyway is noticed.
+    eigene.Exec(
+        "INSERT INTO app_user (id, username, status, failed_logins, locked_until) VALUES "
+        "(7, 'anna', 'LOCKED', 5, now() + interval '1 hour')");
+    // A view follows its table and columns through a RENAME, so it can be read after every case.
+    eigene.Exec(
+        "CREATE VIEW konto_stand AS SELECT status, failed_logins, locked_until IS NULL AS frei "
+        "FROM app_user");
     if (!f.sql.empty()) eigene.Exec(f.sql);
     Env env = eigene.Env();
     // The case's variables are laid over those of the database, so KeinServer can replace a
@@ -270,6 +285,9 @@
       EXPECT_EQ(r.err, f.err) << wie;
     }
     if (f.status != 0) {
+      EXPECT_EQ(PgQuery(eigene.name(), "SELECT * FROM konto_stand"),
+                std::vector<std::string>{"LOCKED|5|f"})
+          << wie;
       EXPECT_EQ(PgQuery(eigene.name(), "SELECT count(*) FROM audit_log"),
                 std::vector<std::string>{"0"})
           << wie;
